After any edit, the first request for a document's "did you mean" fixes checks the whole text again. That check also works out the route findings as warnings, though a warning carries no fix. On a large configuration, a one-character change makes the next code action wait for all of this.

When an edit touches few lines and few lines carry a fix, the lines known to have no fix should not be checked again. Where the whole text must still be read, the warnings should be left out. The fixes returned, with their line numbers, messages and order, must equal those of a whole check.

`OpenDocument::fixes()` is what code actions read. Today it has two states: `fixesValid` is true and `fixable` is returned, or it is false and `checkProblems(content, 0)` runs over the whole text. `edit` sets `fixesValid` to false for any change, so typing one letter discards everything known about the other lines. If a code action arrives before a fresh check has delivered its fixes through `setFixes`, the request pays for the whole text.

That check also does work that `fixes()` cannot use. `checkProblems` leaves the `warnings` option at its default, which is true, so the route findings are resolved. Only an error carries a suggestion, so none of those warnings can end up in `fixes`. Setting `warnings` to false yields the same fixes for less work, and that helps even when nothing is known about the text.

The bigger saving comes from the fact that errors belong to single lines. An error's message is defined as what Verify would print for that line alone, so an edit in line 10 cannot give line 500 a fix or take one away. After an edit, the lines that may carry a fix are those that carried one before, at their new numbers, plus the lines the edit touched.

It is tempting to keep the old `Problem` objects and only add the shift to their `line`. That is wrong, because the message text itself names the line ("In line 3 ..."), and the fix would then carry a stale message. Patching numbers inside message strings would be fragile. I prefer to check the doubtful lines again and let `ProblemFinder` write the messages.

To get the right numbers I hand the finder a text in which every skipped line is a bare LF and each doubtful line stands in its own place. The finder counts lines as usual, so `line` and the number in the message both come out right. It does not matter how the language judges an empty line: an empty line holds no unknown name, so it has no suggestion and is filtered out. The line breaks go in by pieces of `PieceUnits`, which keeps the buffer small even when the first doubtful line is far down.

The state needs no new member. While `fixesValid` is false, `fixable` means nothing today, so I give it a meaning: an empty list says nothing is known, and a filled one names the lines in doubt. For that to hold, `replace` has to clear `fixable`, since otherwise entries of the old text would be taken as doubtful lines of the new one. `setFixes` overwrites the list and sets the flag, so a finished check still settles the matter.

I do the checking in `fixes()` and not in `edit`. A client may send many edits without asking for a code action, and a background check may deliver the fixes anyway. `edit` therefore only does bookkeeping on a short list, next to the `LineIndex` it already rebuilds for the whole text.

The touched range needs care because CR LF is one break. Inserting an LF right after a CR changes how the text splits although the CR itself lies outside the edit. I therefore take the line that holds `from - 1` and the line that holds `to + 1`, both clamped into the old text. Lines before that range keep their content and number. Lines after it keep their content and move by the difference between the new and the old `languageLineCount()`, because the tail of the text is the same in both.

Take a text of three lines whose third line carries a fix, with a first line of several characters, and insert an LF at offset 0. Today `fixesValid` becomes false and the next `fixes()` reads all the lines and resolves the routes. With the new lines, `first` and `last` are both 1 and the line count goes from 3 to 4, so the shift is 1. Lines 1 and 2 are touched, the old entry moves from 3 to 4, and the list in doubt is 1, 2, 4. The finder gets lines 1 and 2, one bare LF for line 3, and line 4. The fix comes back with line 4 in both its number and its message.

The shortcut is only worth taking while the list is short. If a paste brings in 5,000 lines, or the document already has a very large number of fixes, recording a `Problem` for each doubtful line costs memory and gains little. I set the bound at 4096 lines for the old fixes and the touched lines together. Past it the list is emptied, and the next call reads the whole text without warnings. The sum may count a touched line twice if it already had a fix, which at worst leads to a whole check slightly early.

One kind of text needs the whole check for correctness. The check reads line and paragraph separators as LF, as the editor pane does, so a CR directly followed by such a separator becomes a single CR LF break. `LineIndex` works on the raw text and counts two breaks there. The numbers held in `fixable` and those from `lines` would then disagree and the shift could point at the wrong lines. I test for that pair in the old text before using its numbers in `edit`, and in the current text before the partial read in `fixes()`. Both cases fall back to the whole text.

The doubtful lines go through the piecewise `editorPlainText`, so a no-break space in them becomes a plain space just as in a whole check. The replacement is one unit for one, so `column` and `length` still fit the document. `consoleLines` stays false as in `checkProblems`, which keeps `withConsoleLine` the same on the returned problems.

Some boundary cases resolve themselves. If the edit deletes the entire text, the touched range may be empty and the list with it, which means a whole check of an empty text. An edit on a document whose fixes were never computed leaves the list empty as well, and in that case I do not ask the index for any line. Several edits in a row work because each one starts from the list in doubt that the previous one left, already numbered for the text at that moment.

A test should hold `fixes()` against `checkProblems(text, 0).fixes` after sequences of edits, comparing line, column, length, message and suggestion. It should cover edits that add and remove lines above an existing fix, an edit that creates a fix, one that repairs it, an LF inserted after a CR and a CR deleted before an LF. It should also include a CR followed by a line separator, a paste past 4096 lines, and a `replace` between an edit and the next call to `fixes()`.

@@ -13,6 +13,10 @@
 // Between two pieces a check looks whether it is still wanted: a piece this
 // size takes a fraction of a millisecond.
 constexpr int PieceUnits = 16 * 1024;
+
+// The most lines an edit may leave in doubt about their fixes: past that the
+// whole text is checked again.
+constexpr std::size_t MaxDoubtfulLines = 4096;
 
 // Generations are numbered across documents, so that a document opened
 // again never takes up a number its earlier self had.
@@ -40,6 +44,54 @@
         finder.add(QStringView(plain).mid(from, std::min(PieceUnits, size - from)));
     }
     return !(stop && stop());
+}
+
+// Whether a CR stands right before a line or paragraph separator. The check
+// reads the separator as LF and so takes the two for one break, where
+// LineIndex counts two: their line numbers cannot be mixed then.
+bool separatorAfterCr(const QString &text)
+{
+    const QLatin1Char cr('\r');
+    for (int at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, at + 1)) {
+        if (at + 1 >= text.size())
+            return false;
+        const QChar next = text.at(at + 1);
+        if (next == QChar(QChar::LineSeparator) || next == QChar(QChar::ParagraphSeparator))
+            return true;
+    }
+    return false;
+}
+
+// Only the lines of `document` that `places` name (ascending) read by
+// `finder`, each under its own number: every other line is read as empty.
+void readLines(ProblemFinder &finder, const OpenDocument &document,
+               const std::vector<Problem> &places)
+{
+    const QString breaks(PieceUnits, QLatin1Char('\n'));
+    QString room;
+    int next = 1;
+    for (const Problem &place : places) {
+        for (int skipped = place.line - next; skipped > 0; skipped -= PieceUnits)
+            finder.add(QStringView(breaks).left(std::min(PieceUnits, skipped)));
+        const int start = document.index().languageLineStart(place.line);
+        const int size = document.languageLineEnd(place.line) - start;
+        finder.add(editorPlainText(QStringView(document.text()).mid(start, size), room));
+        finder.add(QStringView(breaks).left(1));
+        next = place.line + 1;
+    }
+}
+
+// The errors with a fix in what `finder` has read, in line order.
+std::vector<Problem> finishFixes(ProblemFinder &finder)
+{
+    std::vector<Problem> fixes;
+    finder.finish(
+        [&fixes](const Problem &error) {
+            if (!error.suggestion.isEmpty())
+                fixes.push_back(error);
+        },
+        [](int, FindingKind, const QString &) {});
+    return fixes;
 }
 
 } // namespace
@@ -103,6 +155,33 @@
     return checked;
 }
 
+namespace {
+
+// Brings `places`, the lines that may carry a fix, past an edit that touched
+// the lines `first` to `last` and moved those after them by `shift`: the
+// touched lines are all in doubt now. Left empty when there are too many.
+void doubtLines(std::vector<Problem> &places, int first, int last, int shift)
+{
+    const std::size_t touched = std::size_t(std::max(0, last + shift - first + 1));
+    if (places.size() + touched > MaxDoubtfulLines) {
+        places.clear();
+        return;
+    }
+    const auto after = std::find_if(places.begin(), places.end(),
+                                    [last](const Problem &place) { return place.line > last; });
+    for (auto place = after; place != places.end(); ++place)
+        place->line += shift;
+    const auto from = std::find_if(places.begin(), after,
+                                   [first](const Problem &place) { return place.line >= first; });
+    std::vector<Problem> between(touched);
+    int line = first;
+    for (Problem &place : between)
+        place.line = line++;
+    places.insert(places.erase(from, after), between.begin(), between.end());
+}
+
+} // namespace
+
 OpenDocument::OpenDocument(QString text, int version)
 {
     replace(std::move(text), version);
@@ -112,6 +191,8 @@
 {
     content = std::move(text);
     number = version;
+    // Nothing is known of the new text's lines (see fixes()).
+    fixable.clear();
     changes = nextGeneration();
     lines = LineIndex(content);
     fixesValid = false;
@@ -121,10 +202,24 @@
 {
     if (qint64(content.size()) - (to - from) + text.size() > MaxDocumentUnits)
         return false;
+    const bool known = (fixesValid || !fixable.empty()) && !separatorAfterCr(content);
+    const int count = lines.languageLineCount();
+    int first = 0;
+    int last = 0;
+    if (known) {
+        // A unit more on either side: a CR or LF there may join a break with
+        // what the edit puts beside it, or part from it.
+        first = std::max(1, lines.languageLineAt(std::max(0, from - 1)));
+        last = lines.languageLineAt(std::min(int(content.size()), to + 1));
+    }
     content.replace(from, to - from, text);
     changes = nextGeneration();
     lines = LineIndex(content);
     fixesValid = false;
+    if (known)
+        doubtLines(fixable, first, last, lines.languageLineCount() - count);
+    else
+        fixable.clear();
     return true;
 }
 
@@ -165,8 +260,19 @@
 
 const std::vector<Problem> &OpenDocument::fixes()
 {
-    if (!fixesValid)
-        setFixes(checkProblems(content, 0).fixes);
+    // Until they are valid, `fixable` names the lines that may carry a fix,
+    // no other line having one; empty, it says that nothing is known.
+    if (!fixesValid) {
+        ProblemOptions options;
+        options.warnings = false; // only an error carries a fix
+        options.consoleLines = false;
+        ProblemFinder finder(options);
+        if (fixable.empty() || separatorAfterCr(content))
+            readText(finder, content, {});
+        else
+            readLines(finder, *this, fixable);
+        setFixes(finishFixes(finder));
+    }
     return fixable;
 }
 
